PrintReport takes only the page range, paper corner and resolution from the printer. If the user asks for the last page first, the pages still come out first to last. If the printer cannot repeat a job itself, a request for several copies yields one. Printing should follow the chosen page order, and the copy count and collation where the printer leaves copies to the program. On paper printed on both sides, a sheet must never mix two copies, and reversing must keep each page on its proper side. Default print jobs, PDF export and the preview must stay as they are.

PrintReport works out first and last from the printer's print range and hands them to PaintReportPages, together with printer.resolution() / 1440.0. Apart from setFullPage, that is all it takes from the printer. PaintReportPages then clamps the two numbers to the document and counts upward from first to last, calling device.newPage() before every page except the first. The order of the pages on paper is therefore always the document order, and each page is drawn exactly once.

The QPrinter object holds more choices than that. pageOrder() says whether the last page should come first, and Qt leaves it to the application to act on it. copyCount() and collateCopies() describe the copies, and supportsMultipleCopies() says whether the printer repeats the job itself. When it returns false, the application has to draw the copies. Nothing in PrintReport reads any of these, so such a setting is silently ignored and the function still returns OutputResult::Done().

The root of the problem is that the painting loop only understands a contiguous, ascending range. Reversal needs a descending order and copies need repetition, and neither can be expressed as a first and a last. So I want the loop to walk an explicit list of page indices, and I want the decision about that list kept apart from the painting.

I could call PaintReportPages once per copy from PrintReport instead. That does not work, because each call runs painter.begin and painter.end on the device, so every copy would probably become a separate print job, and the calls would have no newPage between them. A reverse flag and a copy count on PaintReportPages would be possible, but its signature is declared in the header and the PDF export needs neither. Keeping that function as it is and giving it a more general internal loop is less intrusive.

Two-sided printing is what makes the order more than a nested loop over pages. With duplex on, two consecutive device pages share a sheet. If a three-page document is simply repeated, the fourth device page is the first page of copy two, and it lands on the back of the last page of copy one. The user then cannot separate the copies. Reversing page by page has a similar fault: 2, 1, 0 puts index 2 on a front with index 1 behind it, and index 0 alone on another sheet.

I therefore treat the sheet as the unit that is ordered and repeated. A sheet carries one page in one-sided printing and two in two-sided printing, and a sheet with no second page gets a blank back, kBlankSide. Collated copies repeat the whole set of sheets, uncollated copies repeat each sheet in place, and last-page-first reverses the sheets but keeps front and back as they are. With one side per sheet, all of this reduces to ordinary page ordering.

The settings go into a small SheetPlan that PlanFor fills from the printer. The copy count is read only when supportsMultipleCopies() is false. If the printer repeats the job itself and I also repeated the pages, three requested copies would become nine. In that case the plan keeps one copy, and the printer's own copying and collation apply as they do now. The page order is read in either case, since it does not depend on who makes the copies.

For duplex I count only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto means that the printer's default decides, and the program does not know that default here. Assuming two sides would insert blank pages into jobs that may well be one-sided, which wastes paper. Assuming one side only risks that a copy starts on a back. I take the second, because it adds no page that nobody asked for, and I state the choice in a comment.

Take a five-page document with the whole range, one-sided, two collated copies, last page first, on a printer that does not repeat jobs itself. Today the loop draws indices 0, 1, 2, 3, 4 and stops after five pages. With the plan the sequence is 4, 3, 2, 1, 0, 4, 3, 2, 1, 0, so ten pages. Without collation it becomes 4, 4, 3, 3, 2, 2, 1, 1, 0, 0.

Now take three pages on both sides with two collated copies on such a printer. Today it draws 0, 1, 2. The new sequence is 0, 1, 2, blank, 0, 1, 2, so the second copy starts on a fresh sheet. Uncollated, it is 0, 1, 0, 1, 2, blank, 2. A single copy with the last page first gives 2, blank, 0, 1, which keeps index 1 behind index 0.

A blank back at the very end of the job has no purpose, because nothing follows it, so I drop it from the sequence. This also keeps the common case exact: a three-page two-sided job with one copy in normal order still sends 0, 1, 2 and no fourth page. The blank itself needs no special drawing code, since PaintReportPage already returns at once for an index below zero. I add a comment there, because the sequence now relies on that check.

The clamping has to move with the sequence, because the sheets must be built from pages that exist. PageSequence applies the same std::max and std::min as the present loop, and returns an empty list when first is greater than last. An empty document or a currentPage past the end therefore still only runs begin and end on the device. For example, currentPage 7 in a five-page document gives first 7 and last 4, which draws nothing both now and afterwards.

PaintReportPages keeps its signature and its result. It asks for the sequence of a default SheetPlan, which has one side, one copy and normal order, and that is exactly first..last. ExportReportPdf goes through it, so its PDF pages keep their order and number. A failed newPage still ends the painter and returns false, and PrintReport turns that into the same error text. The preview paints single pages through PaintReportPage, whose behaviour does not change.

Tests should pin down the order at the device. A QPrinter writing to a file with setPageOrder(QPrinter::LastPageFirst) should give the pages reversed, and with DuplexLongSide an odd page count should show the blank second page. A job with default settings should keep its present pages. For copies, a test has to check supportsMultipleCopies() on its printer first, because the expected number of pages depends on it. A range such as from 2 to 4 combined with reversal is also worth a case, since the sheets must be counted from the start of the range and not from the start of the document.

@@ -2,8 +2,9 @@
  * Renders a page document's items with QPainter in twip coordinates. PaintReportPage draws one
  * page's texts, lines and rectangles. PaintReportPages scales twips to device units and walks a
  * page range. PrintReport and ExportReportPdf choose that range and scale for a printer or a PDF
- * file. Fonts are built with their pixel size in twips, so the painter's scale carries them to the
- * device together with the lines.
+ * file. PrintReport also puts the range in the order the printer's settings ask for: copies,
+ * collation, last page first and two-sided sheets. Fonts are built with their pixel size in twips,
+ * so the painter's scale carries them to the device together with the lines.
  */
 #include "platform/ui/ReportPainter.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace talo {
 
@@ -25,6 +27,18 @@
 
 // Lines are 1/2 point wide, as thin as a printer draws them cleanly.
 constexpr double kPenTwips = 10;
+
+// Stands in a page sequence for the back of a sheet that has no second page.
+constexpr int kBlankSide = -1;
+
+// How the pages go onto sheets of paper, as far as the program has to see to it. The defaults
+// give every page once, in document order.
+struct SheetPlan {
+  int sides = 1;           // pages a sheet carries; 2 when printing on both sides
+  int copies = 1;          // copies drawn here; 1 when the printer repeats the job itself
+  bool collate = true;     // whole sets one after another, instead of each sheet repeated
+  bool lastFirst = false;  // the last sheet is printed first
+};
 
 // The width is in twips and is scaled with everything else. Flat caps end each line exactly at its
 // end points, so lines meeting at a corner do not overshoot it.
@@ -37,6 +51,49 @@
 }
 
 QString ToQString(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+SheetPlan PlanFor(const QPrinter& printer) {
+  SheetPlan plan;
+  // DuplexAuto leaves the choice to the printer's default, which is not known here. It counts as
+  // one-sided, so that no blank pages are put into a job that may not need them.
+  const QPrinter::DuplexMode duplex = printer.duplex();
+  if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide) plan.sides = 2;
+  // A printer that makes the copies itself must get the pages once, or the copies would multiply.
+  if (!printer.supportsMultipleCopies()) plan.copies = std::max(1, printer.copyCount());
+  plan.collate = printer.collateCopies();
+  plan.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+  return plan;
+}
+
+// Appends the sheet that starts with page `front`; a side past page `last` stays blank.
+void AppendSheet(std::vector<int>& sequence, int front, int last, int sides) {
+  for (int page = front; page < front + sides; ++page)
+    sequence.push_back(page <= last ? page : kBlankSide);
+}
+
+// The pages first..last that exist in `doc`, in the order the device gets them. Whole sheets are
+// reversed and repeated, never single pages: a back stays behind its front, and no sheet holds
+// pages of two copies. For example, pages 0..2 on two sides, last sheet first, give 2, blank, 0, 1.
+std::vector<int> PageSequence(const PageDocument& doc, int first, int last, const SheetPlan& plan) {
+  std::vector<int> sequence;
+  // An empty document gives last = -1, so the sequence stays empty.
+  first = std::max(first, 0);
+  last = std::min(last, doc.PageCount() - 1);
+  if (first > last) return sequence;
+  const int sheets = (last - first + plan.sides) / plan.sides;  // rounded up
+  const int sets = plan.collate ? plan.copies : 1;
+  const int repeats = plan.collate ? 1 : plan.copies;
+  for (int set = 0; set < sets; ++set) {
+    for (int i = 0; i < sheets; ++i) {
+      const int sheet = plan.lastFirst ? sheets - 1 - i : i;
+      for (int repeat = 0; repeat < repeats; ++repeat)
+        AppendSheet(sequence, first + sheet * plan.sides, last, plan.sides);
+    }
+  }
+  // Nothing follows the final sheet, so its blank back needs no page of its own.
+  if (sequence.back() == kBlankSide) sequence.pop_back();
+  return sequence;
+}
 
 }  // namespace
 
@@ -53,6 +110,7 @@
 }
 
 void PaintReportPage(QPainter& painter, const PageDocument& doc, int index) {
+  // kBlankSide ends here as well, which leaves the back of its sheet empty.
   if (index < 0 || index >= doc.PageCount()) return;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
@@ -97,18 +155,18 @@
   painter.restore();
 }
 
-bool PaintReportPages(QPagedPaintDevice& device, const PageDocument& doc, int first, int last,
-                      double twipsToDevice) {
-  // An empty document gives last = -1, so no page is drawn and only begin and end run on the
-  // device.
-  first = std::max(first, 0);
-  last = std::min(last, doc.PageCount() - 1);
+namespace {
+
+// Draws the pages of `sequence` one after another, each on a device page of its own. For an empty
+// sequence only begin and end run on the device.
+bool PaintSequence(QPagedPaintDevice& device, const PageDocument& doc,
+                   const std::vector<int>& sequence, double twipsToDevice) {
   QPainter painter;
   if (!painter.begin(&device)) return false;
-  for (int i = first; i <= last; ++i) {
-    // Every page after the first needs a new device page. On failure the painter is ended before
-    // returning, so the device is not left open.
-    if (i > first && !device.newPage()) {
+  for (std::size_t i = 0; i < sequence.size(); ++i) {
+    // Every entry after the first needs a new device page, a blank side too. On failure the
+    // painter is ended before returning, so the device is not left open.
+    if (i > 0 && !device.newPage()) {
       painter.end();
       return false;
     }
@@ -116,13 +174,22 @@
     // instead of compounding the scale.
     painter.save();
     painter.scale(twipsToDevice, twipsToDevice);
-    PaintReportPage(painter, doc, i);
+    PaintReportPage(painter, doc, sequence[i]);
     painter.restore();
   }
   return painter.end();
 }
 
+}  // namespace
+
+bool PaintReportPages(QPagedPaintDevice& device, const PageDocument& doc, int first, int last,
+                      double twipsToDevice) {
+  // The default plan is one copy, one-sided, in document order: exactly first..last.
+  return PaintSequence(device, doc, PageSequence(doc, first, last, SheetPlan{}), twipsToDevice);
+}
+
 OutputResult PrintReport(QPrinter& printer, const PageDocument& doc, int currentPage) {
+  // The range is chosen in document order first; PageSequence then puts it in printing order.
   int first = 0, last = doc.PageCount() - 1;
   // Printer page numbers are 1-based, and fromPage 0 means no range was chosen. A to-page below
   // the from-page prints only the from-page: from 3, to 2 gives indices 2..2.
@@ -133,8 +200,9 @@
     first = last = currentPage;
   }
   printer.setFullPage(true);  // twips count from the paper's corner
+  const std::vector<int> sequence = PageSequence(doc, first, last, PlanFor(printer));
   // Device units per twip: a 600 dpi printer gives 600 / 1440 ≈ 0.4167.
-  if (!PaintReportPages(printer, doc, first, last, printer.resolution() / 1440.0))
+  if (!PaintSequence(printer, doc, sequence, printer.resolution() / 1440.0))
     return OutputResult::Failed("印刷できませんでした");
   return OutputResult::Done();
 }
